The PNG IDAT test only partly checks the two inflaters. The runtime zlib is exercised through `uncompress`, while its streaming `inflate` is never called here. The block limit that both inflaters accept is not tried, and no accepted image is inflated into too small a buffer. These guarantees matter most for hostile images. For images zlib accepts, check that streaming output matches the reference, that both inflaters agree on the block limit, and that an output one byte short is refused. Include a stream certain to hold several blocks. The test may now require the streaming entry points.

The loop treats the linked zlib as the reference and compares two results with it: the own inflater's output and what `ZlibRuntime::uncompress` produces. For an accepted image, `viaRuntime` has the reference size, and a true return with equal bytes ends the work on that file. That covers the case where everything fits and no limit is set.

`ZlibRuntime` has a second way to inflate, though. Its `inflate` works a block at a time, takes a `maxBlocks` argument and reports true only when the stream ends within the output and within that many blocks. `inflateZlib` has a matching `maxBlocks` parameter, which defaults to `SIZE_MAX`. The present calls leave that default in place and never reach the streaming function, so a disagreement between the two inflaters about what counts as a block would pass this test.

The test images are a good place to close that gap, because the loop already has their joined IDAT data and a trusted reference. I therefore keep the loop and its existing comparisons, and add two helper checks after the `viaRuntime` comparison. A second directory walk would repeat the handling of corrupt files for no gain.

To test a limit exactly, I need the number of deflate blocks in each stream. Parsing blocks in the test would mean writing a third inflater. Instead, `countBlocks` bisects for the smallest limit under which `inflateZlib` returns `Ok`. This is sound because a larger limit can only help, and the loop has already asserted success without a limit before it gets there.

The bisection needs an upper end. Every deflate block begins with three header bits, so a stream of n bytes holds at most n * 8 / 3 blocks, and `blockBound` returns that number. For 30 bytes of IDAT data the bound is 80. If the stream has two blocks, the limits tried are 40, 20, 10, 5, 2 and 1. The first five succeed, the last fails, and the result is 2. The interval shrinks at each step, so the search ends even if the own inflater misbehaves.

A count taken from the own inflater alone would prove little, so the runtime zlib has to confirm it. With a limit of `blocks`, its streaming `inflate` must succeed and give the reference bytes. With `blocks - 1` it must return false, and the own inflater must report `TooManyBlocks`. If the own inflater counted one block too many or too few, one of the two runtime expectations would fail.

For a single-block image the lower limit is 0. Both header comments cover that case: a stream with one block has more than zero blocks, so it has to be refused. I see no reason to exempt it.

The short output is the other half. The own inflater's buffer is deliberately the exact reference size, which shows that it needs no spare room, but not what happens when room is missing. I give both inflaters all but the last byte. The own inflater must return `OutputOverflow`, the streaming call must return false, and neither may claim more bytes than the room holds.

The byte just behind the room serves as a guard. It is set to the complement of the reference's last byte, so an inflater that wrote the correct final byte there would still change it. For a reference of 65 bytes, today only a 65-byte buffer is used and both existing routes fill it. With the new check, a 64-byte span is passed as well, and byte 64 of the underlying vector must keep its guard value. An empty reference has no last byte to withhold, so the helper returns early for it.

I leave `uncompress` out of the short-output check. Its declared contract is the one-shot call into exactly the given output, and the loop already tests it that way. The streaming function is the one that promises an answer about the stream ending within the output, so it is the right counterpart to `OutputOverflow`.

Images rejected by the linked zlib also deserve a little more. At present, the own inflater runs on them and its result is thrown away. I still ignore the verdict, since `inflateZlib` does not verify the Adler-32 and may accept what zlib refuses. However, its `written` must not exceed the scratch buffer's size. The streaming `inflate` gets the same treatment, with `blockBound` as its limit, so it also has to come back from damaged data.

I do not know how many blocks the test images contain, and small ones probably have just one. For that reason I add a separate test on generated rows. `imageRows(400, 300, 1)` describes an RGB image with at least 360000 bytes of pixel data, and compression level 0 stores it. A stored block holds at most 65535 bytes, so the stream needs at least six blocks. The test asserts more than one before it checks the limits, so it cannot quietly shrink to the single-block case.

Both tests now assert `hasInflate()` next to the check that `ZlibRuntime::get()` is not null. A library without the streaming entry points would make the new checks meaningless, and a clear failure is better than silently skipping them. This is a new demand on the machine running the tests, but an ordinary zlib exports those functions. The opening comment also has to change, because it says that only the own inflater runs on corrupt data and describes just the plain comparisons.

@@ -3,8 +3,10 @@
  * PNG's IDAT data to the same bytes as the linked zlib. gatherIdat walks the chunk list and joins
  * the IDAT payloads, and corruptPngs reads the manifest to learn which files may fail. The test
  * runs the linked zlib first. A rejection must belong to a listed corrupt file, and in that case
- * the own inflater need only return. Otherwise its output, then the runtime zlib's, is compared
- * with the reference.
+ * the own inflater and the runtime zlib's streaming inflate need only return without claiming
+ * more bytes than fit. Otherwise the own output, then that of the runtime zlib's uncompress and
+ * inflate, is compared with the reference. Both inflaters must also refuse an output one byte
+ * short and a block limit one too low. A second test tries the limit on a stream of many blocks.
  */
 #include "ZlibPeer.h"
 #include "imaging/inflate/Inflate.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace zr::imaging::test {
@@ -60,6 +63,28 @@
         position += length + 12;
     }
     return idat;
+}
+
+// The most deflate blocks `idat` can hold, as every block starts with three header bits.
+std::size_t blockBound(const Bytes& idat) {
+    return idat.size() * 8 / 3;
+}
+
+// The number of deflate blocks in `idat`, found as the smallest limit under which the own
+// inflater accepts the data. It must be data the own inflater accepts without a limit.
+std::size_t countBlocks(const Bytes& idat, std::size_t inflatedSize) {
+    Bytes scratch(inflatedSize);
+    std::size_t tooFew = 0;
+    std::size_t enough = blockBound(idat);
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (inflateZlib(idat, scratch, middle).status == InflateStatus::Ok) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
 }
 
 // The PNG files the manifest lists as deliberately broken.
@@ -82,9 +107,44 @@
     return corrupt;
 }
 
+// The own count of blocks must be the lowest limit under which the runtime zlib finishes too.
+void expectSameBlockLimit(const ZlibRuntime& zlib, const Bytes& idat, const Bytes& reference) {
+    const std::size_t blocks = countBlocks(idat, reference.size());
+    Bytes output(reference.size());
+    std::size_t written = 0;
+    EXPECT_TRUE(zlib.inflate(idat, output, blocks, written)) << blocks << " blocks";
+    EXPECT_EQ(written, reference.size());
+    EXPECT_TRUE(output == reference);
+
+    EXPECT_FALSE(zlib.inflate(idat, output, blocks - 1, written)) << blocks << " blocks";
+    EXPECT_EQ(inflateZlib(idat, output, blocks - 1).status, InflateStatus::TooManyBlocks);
+}
+
+// With room for all but the last byte, both inflaters must fail and leave the byte behind it alone.
+void expectShortOutputRefused(const ZlibRuntime& zlib, const Bytes& idat, const Bytes& reference) {
+    if (reference.empty()) {
+        return; // no byte to withhold
+    }
+    // The guard differs from the byte that would belong there, so even a correct write shows.
+    const auto guard = static_cast<std::uint8_t>(~reference.back());
+    Bytes output(reference.size(), guard);
+    const std::span<std::uint8_t> room = std::span(output).first(output.size() - 1);
+
+    const InflateResult own = inflateZlib(idat, room);
+    EXPECT_EQ(own.status, InflateStatus::OutputOverflow);
+    EXPECT_LE(own.written, room.size());
+    EXPECT_EQ(output.back(), guard);
+
+    std::size_t written = 0;
+    EXPECT_FALSE(zlib.inflate(idat, room, blockBound(idat), written));
+    EXPECT_LE(written, room.size());
+    EXPECT_EQ(output.back(), guard);
+}
+
 TEST(PngIdat, BothRoutesInflateEveryTestImageIdentically) {
     const ZlibRuntime* zlib = ZlibRuntime::get();
     ASSERT_NE(zlib, nullptr);
+    ASSERT_TRUE(zlib->hasInflate());
     const std::set<std::string> corrupt = corruptPngs();
     std::size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(testData / "png")) {
@@ -96,12 +156,15 @@
         const Bytes idat = gatherIdat(readFile(entry.path()));
         const std::optional<Bytes> reference = zlibInflateAll(idat);
         // When zlib rejects the data, the file must be one the manifest lists as corrupt. The own
-        // inflater then runs into a 1 MiB buffer only to show it returns, and its status is
-        // ignored.
+        // inflater and the runtime's streaming inflate then run into a 1 MiB buffer only to show
+        // that they return and claim no more bytes than it holds. Their verdicts are ignored.
         if (!reference) {
             EXPECT_TRUE(corrupt.contains(name)) << "zlib rejects a valid image";
             Bytes scratch(1 << 20);
-            static_cast<void>(inflateZlib(idat, scratch)); // must merely come back
+            EXPECT_LE(inflateZlib(idat, scratch).written, scratch.size());
+            std::size_t streamed = 0;
+            static_cast<void>(zlib->inflate(idat, scratch, blockBound(idat), streamed));
+            EXPECT_LE(streamed, scratch.size());
             continue;
         }
         // The buffer is exactly the reference size, so the own inflater has no spare room.
@@ -115,6 +178,9 @@
         std::size_t written = 0;
         ASSERT_TRUE(zlib->uncompress(idat, viaRuntime, written));
         EXPECT_TRUE(viaRuntime == *reference);
+
+        expectSameBlockLimit(*zlib, idat, *reference);
+        expectShortOutputRefused(*zlib, idat, *reference);
         ++compared;
     }
     // Requiring at least 150 comparisons keeps an empty or misplaced folder from passing with
@@ -122,5 +188,17 @@
     EXPECT_GE(compared, 150u);
 }
 
+// Small images may hold a single block each, so this stream is made to hold several.
+TEST(PngIdat, BlockLimitsAgreeOnManyBlocks) {
+    const ZlibRuntime* zlib = ZlibRuntime::get();
+    ASSERT_NE(zlib, nullptr);
+    ASSERT_TRUE(zlib->hasInflate());
+    // Level 0 stores the rows, and a stored block holds at most 65535 bytes.
+    const Bytes rows = imageRows(400, 300, 1);
+    const Bytes idat = zlibCompress(rows, 0, 0);
+    ASSERT_GT(countBlocks(idat, rows.size()), 1u);
+    expectSameBlockLimit(*zlib, idat, rows);
+}
+
 } // namespace
 } // namespace zr::imaging::test
